The tests for the system bridge actions mostly cover the ways an action falls back or does nothing. They never send a Dock notification, never check that closing a window presses its close button, and do not show which hot keys a space switch turns on. The case of a missing hot-key function uses a binding that could not be replayed anyway.

Please cover these paths, so that a regression in the direct route cannot hide behind a working fallback. Also check that an action given a particular platform works on that one and leaves the installed one alone. Program behaviour stays as it is.

The action header describes three ways of reaching the system directly: a notification to the Dock, a replay of the move-one-space hot key, and a press of the focused window's close button through Accessibility. The tests look at the second in detail, but at the third only through its fallback, and they do not touch the first. The closing test makes a step fail, checks for Command-W and then expects `pressCount()` to be 0. If `closeFocusedWindow` always sent Command-W and never tried Accessibility, every one of those checks would still hold.

So the most valuable new case is the plain success. On a fresh simulated platform `closeFocusedWindow()` should read `AXFocusedApplication`, `AXFocusedWindow` and `AXCloseButton`, perform `AXPress`, count one press and post no key event. The always-Command-W implementation gives an empty call list, a press count of 0 and two posted lines, so it fails all three checks. `SimAccessibility` already records reads and actions in order, so I need no new machinery for this.

The same record sharpens the failure loop. When `focusedWindow` fails, the calls of that round should be `AXFocusedApplication` and `AXFocusedWindow` and nothing after them. When `press` fails, all four should appear, because failed calls are recorded as well. I keep the four names in one constant, `closingCalls`, in the order of `SimAccessibility::Step`, so the expected calls of a round are the names up to and including the failing step.

I do not clear the Accessibility records between rounds. `clearRecords()` probably also resets the press count, and the check after the loop that nothing was pressed would then speak only for the last round. Instead, the expected list grows along with the recorded one: after `focusedApplication` it holds one name, and after `focusedWindow` it holds three. This costs one local variable and leaves the existing `pressCount()` check as strong as it is today.

For space switches, the gap lies in the hot-key table. The disabled-key test reads `hotKey(moveRight).enabled` afterwards, which shows the final state but not the calls that led to it. An implementation that enables the hot key on every gesture, even when it is already on, leaves the same state behind. The header says that the hot key is enabled if it is off, so I want the calls themselves. A small fixture helper, `switchedOn()`, walks `hotKeyCalls()`, keeps the `setEnabled` ones, expects each to pass true and returns their hot-key numbers.

With that helper, the modifier loop can state that a binding stored with `enabled` true is replayed without any enabling call, so the list stays empty. After the two disabled bindings have been used, the list should be `moveLeft` followed by `moveRight`, that is 79 and 81, each once. I compare only the hot-key numbers and the flag and not whole `HotKeyCall` values, because for the reading calls the `enabled` field has no documented meaning.

The case with a missing `setEnabled` function has a quieter weakness. Just before it, `moveRight` is bound to key code `0x10000 + 124`, which the test itself expects not to be replayed. A check on posted events there would pass whatever the missing function does. I therefore bind `moveRight` to 124 with Control again before that function is removed. If `switchSpace` went ahead regardless, it would now post a key down and a key up for 124, and `posted()` would no longer be empty.

On the same footing I can cover the other function, since the comment there says that both are needed but only `setEnabled` is taken away. I load a fresh set, clear `getValue` and switch again. One check for an empty `posted()` after both attempts is enough, because a replay from either would show up in it. I do not assert which hot-key calls happen without `getValue`, as the header only promises that a missing entry point does nothing visible.

Dock notifications get their own test. Two names are sent and should arrive in that order with no key events, since the simulated bridges keep them in `dockNotifications()`. On a second platform whose Dock function is unavailable, the same call should leave that list empty. The entry point is looked up once per platform, so availability has to be switched off before the first notification on that platform, and a freshly installed platform is the natural way to get there.

The last case concerns the overloads that take a platform. With one platform installed, an implementation that ignores its argument and uses the current platform would go unnoticed. I install a second one and then pass `*sim` to `sendDockNotification`, `closeFocusedWindow` and `pressCommandW`. The fixture's platform should show one notification, one press and the two Command-W lines `keyDown 13 flags 0x100000` and `keyUp 13 flags 0x100000`, while the installed one shows no notification, no Accessibility call and no event. Those exact key lines also confirm that Command-W carries no marker, because the fixture's description appends "marked" to a synthetic event.

@@ -17,7 +17,22 @@
 constexpr std::uint32_t moveLeft = 79;
 constexpr std::uint32_t moveRight = 81;
 
-class SystemBridgeActionsTest : public testing::SimActionTest {};
+// What closing the focused window asks of Accessibility, in the order of SimAccessibility::Step.
+const Lines closingCalls{"AXFocusedApplication", "AXFocusedWindow", "AXCloseButton", "AXPress"};
+
+class SystemBridgeActionsTest : public testing::SimActionTest {
+ protected:
+  // The hot keys switched on so far, in order.
+  std::vector<std::uint32_t> switchedOn() const {
+    std::vector<std::uint32_t> hotKeys;
+    for (const auto& call : sim->systemBridges().hotKeyCalls()) {
+      if (call.kind != sim::SimSystemBridges::HotKeyCallKind::setEnabled) continue;
+      EXPECT_TRUE(call.enabled);
+      hotKeys.push_back(call.hotKey);
+    }
+    return hotKeys;
+  }
+};
 
 TEST_F(SystemBridgeActionsTest, SpaceSwitchReplaysTheBindingWithItsModifiersAnd20MsBetween) {
   sim->timeline().advanceTo(1);
@@ -35,6 +50,7 @@
     sim->systemBridges().setHotKey(moveLeft, HotKeyValue{0, 123, modifiers, true});
     switchSpace(false);
     EXPECT_EQ(posted(), (Lines{"keyDown 123 flags " + flags, "keyUp 123 flags " + flags}));
+    EXPECT_TRUE(switchedOn().empty());  // it was on already
   }
 }
 
@@ -48,6 +64,7 @@
   sim->systemBridges().setHotKey(moveRight, HotKeyValue{0, 0, 0x1000, false});  // no key
   switchSpace(true);
   EXPECT_TRUE(sim->systemBridges().hotKey(moveRight).enabled);
+  EXPECT_EQ(switchedOn(), (std::vector<std::uint32_t>{moveLeft, moveRight}));
   // A code beyond 16 bits is not truncated into some other key.
   sim->systemBridges().setHotKey(moveRight, HotKeyValue{0, 0x10000 + 124, 0x1000, true});
   switchSpace(true);
@@ -56,10 +73,16 @@
 
   // Both hot-key functions and an event source are needed.
   platform::HotKeyFunctions functions = sim->systemBridges().loadHotKeyFunctions();
+  // A usable binding again, so that only the missing function can stop the replay.
+  sim->systemBridges().setHotKey(moveRight, HotKeyValue{0, 124, 0x1000, true});
   functions.setEnabled = nullptr;
   sim->systemBridges().clearRecords();
   switchSpace(*sim, CGSBridge(functions), true);
   EXPECT_TRUE(sim->systemBridges().hotKeyCalls().empty());
+  functions = sim->systemBridges().loadHotKeyFunctions();
+  functions.getValue = nullptr;
+  switchSpace(*sim, CGSBridge(functions), true);
+  EXPECT_EQ(posted(), Lines{});
   auto noHotKeys = sim::SimPlatform::install();
   noHotKeys->systemBridges().setHotKeyFunctionsAvailable(false);
   switchSpace(true);
@@ -72,6 +95,7 @@
 }
 
 TEST_F(SystemBridgeActionsTest, ClosingFallsBackToCommandWOnceWhenAnyAccessibilityStepFails) {
+  Lines calls;  // expected so far, over all rounds
   for (const auto step :
        {SimAccessibility::Step::focusedApplication, SimAccessibility::Step::focusedWindow,
         SimAccessibility::Step::closeButton, SimAccessibility::Step::press}) {
@@ -81,6 +105,10 @@
     sim->accessibility().failStep(step, platform::AXError::cannotComplete);
     closeFocusedWindow();
     EXPECT_EQ(posted(), (Lines{"keyDown 13 flags 0x100000", "keyUp 13 flags 0x100000"}));
+    // The failing step is the last one tried.
+    const auto failing = closingCalls.begin() + static_cast<int>(step);
+    calls.insert(calls.end(), closingCalls.begin(), failing + 1);
+    EXPECT_EQ(sim->accessibility().calls(), calls);
   }
   EXPECT_EQ(sim->accessibility().pressCount(), 0);
 
@@ -91,5 +119,38 @@
   EXPECT_EQ(posted().size(), 2u);
 }
 
+TEST_F(SystemBridgeActionsTest, ClosingPressesTheCloseButtonWithoutAnyKeyEvent) {
+  closeFocusedWindow();
+  EXPECT_EQ(sim->accessibility().calls(), closingCalls);
+  EXPECT_EQ(sim->accessibility().pressCount(), 1);
+  EXPECT_EQ(posted(), Lines{});
+}
+
+TEST_F(SystemBridgeActionsTest, DockNotificationsArriveByNameUnlessTheEntryPointIsMissing) {
+  sendDockNotification("com.apple.expose.awake");
+  sendDockNotification("com.apple.showdesktop.awake");
+  EXPECT_EQ(sim->systemBridges().dockNotifications(),
+            (Lines{"com.apple.expose.awake", "com.apple.showdesktop.awake"}));
+  EXPECT_EQ(posted(), Lines{});
+
+  auto noDock = sim::SimPlatform::install();
+  noDock->systemBridges().setDockFunctionAvailable(false);
+  sendDockNotification("com.apple.expose.awake");
+  EXPECT_TRUE(noDock->systemBridges().dockNotifications().empty());
+}
+
+TEST_F(SystemBridgeActionsTest, AGivenPlatformIsUsedInsteadOfTheInstalledOne) {
+  auto installed = sim::SimPlatform::install();
+  sendDockNotification(*sim, "com.apple.expose.awake");
+  closeFocusedWindow(*sim);
+  pressCommandW(*sim);
+  EXPECT_EQ(sim->systemBridges().dockNotifications(), Lines{"com.apple.expose.awake"});
+  EXPECT_EQ(sim->accessibility().pressCount(), 1);
+  EXPECT_EQ(posted(), (Lines{"keyDown 13 flags 0x100000", "keyUp 13 flags 0x100000"}));
+  EXPECT_TRUE(installed->systemBridges().dockNotifications().empty());
+  EXPECT_TRUE(installed->accessibility().calls().empty());
+  EXPECT_TRUE(installed->events().posted().empty());
+}
+
 }  // namespace
 }  // namespace tactora
